Calling `buffer()` on a `MemoryIndexedIO` opened with `Read` writes the whole store out again, although such a store cannot change and its bytes are the ones it was opened from. For a store holding large arrays, this costs a second block of the same size and a full copy. A store opened for reading should hand back its bytes without that cost, from a handle on any of its directories. The content must stay the same, and a caller must remain free to change the result without affecting the store. Stores opened with `Write` or `Append` keep working as they do.

`buffer()` has one path today. It makes a new `CharVectorData`, asks `serialisedSize()` for the size, reserves that much, advises huge pages when the size reaches `largeArraySize`, and serialises from the root through a `VectorSink`. That is right for a tree built by writing, because its bytes do not exist anywhere yet. For a tree opened with `Read` it is wasted work. `openTree()` has just parsed the tree from a complete set of bytes, and it even takes a copy that shares their storage so that payloads can point into it.

What is missing is a link from the tree back to those bytes. `openTree()` passes `bytes` to `parse()` as the object that keeps payloads alive, and then its own pointer goes out of scope. The individual nodes may still hold the buffer, but `buffer()` has no direct way to find it. The tree is the right place for the link, because handles on different directories share one tree, and `buffer()` always answers for the whole tree. A handle on an inner directory then benefits just as a handle on the root does.

I can add the link without touching the shared `Tree` type. `Tree` is a reference-counted struct with a virtual destructor, so a small `ParsedTree` derived from it in the anonymous namespace can carry a `source` pointer, and `openTree()` can still return a pointer to `IndexedIO::Tree`. `buffer()` finds it with a `dynamic_cast`. I prefer that to a `static_cast`, because trees that start empty stay plain `IndexedIO::Tree` objects and the protected constructor accepts any tree. A member on `MemoryIndexedIO` would need a change to the class declaration, and `duplicate()` would have to pass it along as well.

I limit this to `Read`. `duplicate()` passes on `openMode()`, so each handle reached from a reading one is also a reading one, and the interface refuses writes through those. The parsed bytes therefore stay correct for the life of the tree, and there is nothing to invalidate. `Append` is tempting too, since the tree has a `modified` flag. However, a link there would keep the old buffer in memory after its payloads have been replaced or removed, which is exactly when an appending caller wants it released. `ParsedTree` therefore leaves `source` null for `Append`, and `buffer()` serialises as before.

Handing out the held bytes is only safe because of how `CharVectorData` behaves. `copy()` gives a new object that shares the storage, and `writable()` copies the storage first while it is shared. A caller who modifies the result therefore gets private storage, and the payload pointers in the tree stay valid. Returning the held object itself would not do: it is const, and a caller able to change it could invalidate the tree. The cost that remains is that the first `writable()` on such a result now makes the copy that `buffer()` used to make, so callers who only read or send the bytes gain the most.

Take a store whose root is empty. By the documented layout it is 12 bytes: 8 of header and 4 for an entry count of 0. Opened with `Read`, the present lines allocate a new vector, reserve 12 bytes and write the same 12 bytes into it. With the new lines `source` is set, and the result is a copy whose storage is that of the buffer passed in. A store with a 64 MiB array shows why it matters: today `buffer()` reserves and fills slightly more than 64 MiB on each call, and afterwards it makes one small object.

The content is equal only if parsing accepts nothing that serialising would write differently. The fuzzer in the program already checks this, by comparing `buffer()` with the input for a store opened with `Read | Exclusive`. After this change that comparison sees the same storage on both sides, so it no longer exercises `serialise()`. It should move to `Append`, which still parses and serialises non-empty bytes; that is a follow-up outside this change.

Error behaviour stays where it is. `checkOpenMode()` still runs first, a null buffer with `Read` still raises the same `IOException`, and malformed bytes still fail in `parse()`, now called from the `ParsedTree` constructor. One small effect on memory is that a store opened with `Read` now holds its bytes for as long as the tree lives, even if no payload points into them. For stores with large arrays the payloads probably hold them anyway.

A test should open valid bytes with `Read` and check with `sharesStorageWith()` that `buffer()` shares the input's storage, both from the root and from a subdirectory handle. It should then change the result through `writable()` and confirm that a second `buffer()` and an array read still give the original values. A second case should open the same bytes with `Append`, check that `buffer()` has equal content in separate storage, then write an entry and check that the new bytes contain it.

@@ -26,15 +26,33 @@
     std::vector<char> &m_bytes;
 };
 
+// The tree of a store opened from bytes. All handles on a tree share the mode it was opened with, so
+// with Read nothing can change it, and the bytes it was parsed from stay the bytes of the whole tree:
+// buffer() hands them out again instead of writing them anew. With Append they are not held here, so
+// that the old bytes can go once no payload points into them any more.
+struct ParsedTree : public IndexedIO::Tree
+{
+    ParsedTree( const ConstCharVectorDataPtr &bytes, IndexedIO::OpenMode mode )
+    {
+        root = parse( bytes->readable().data(), bytes->readable().size(), bytes );
+        if ( mode & IndexedIO::Read )
+        {
+            source = bytes;
+        }
+    }
+
+    // Null unless the store was opened with Read.
+    ConstCharVectorDataPtr source;
+};
+
 boost::intrusive_ptr<IndexedIO::Tree> openTree( const ConstCharVectorDataPtr &buffer,
                                                 IndexedIO::OpenMode mode )
 {
     IndexedIO::checkOpenMode( mode, "MemoryIndexedIO" );
-    boost::intrusive_ptr<IndexedIO::Tree> tree = new IndexedIO::Tree;
     const bool hasBytes = buffer && !buffer->readable().empty();
     if ( mode & IndexedIO::Write || ( mode & IndexedIO::Append && !hasBytes ) )
     {
-        return tree;
+        return new IndexedIO::Tree;
     }
     if ( !buffer )
     {
@@ -43,9 +61,7 @@
     // Payloads point into the buffer. Holding a copy (which shares the storage) rather than the
     // caller's object means that a later change through the caller's object copies the storage
     // instead of moving it under the tree.
-    ConstCharVectorDataPtr bytes = buffer->copy();
-    tree->root = parse( bytes->readable().data(), bytes->readable().size(), bytes );
-    return tree;
+    return new ParsedTree( buffer->copy(), mode );
 }
 
 } // namespace
@@ -70,6 +86,14 @@
 
 CharVectorDataPtr MemoryIndexedIO::buffer() const
 {
+    const ParsedTree *parsed = dynamic_cast<const ParsedTree *>( tree() );
+    if ( parsed && parsed->source )
+    {
+        // The copy shares the storage with the tree. Changing it through writable() copies the
+        // storage first, so the payloads that point into it are safe.
+        return parsed->source->copy();
+    }
+
     CharVectorDataPtr result = new CharVectorData;
     std::vector<char> &bytes = result->writable();
     const size_t size = size_t( serialisedSize( tree()->root.get() ) );
